The table-driven edge cases compute the movement report by quantity alone. Its closing column is compared with the stock analysis' closing quantity, but no edge case computes the report by amount, so a fault in how transfers, stocktakes, splits or the opening are valued there would go unnoticed. Every edge case should also run the report by amount and require its closing to equal the analysis' closing amount for each goods row shown. The cases on earlier movements, stocktakes, transfers, splits and both display filters should state expected amounts too. The existing quantity checks must stay.

The edge-case loop constructs one MovementReport per case, computes it with MovementMode::Quantity, checks the cells in c.movement and then walks the report's rows to compare QM with JCSL of the stock analysis. That is a good cross-check, because two reports have to agree on a number that neither of them copies from the other's table. It covers only half of what the report can do, though: MovementMode::Amount is never requested in this loop.

The gap matters because the report promises the same agreement in both modes: its closing QM is meant to equal the stock analysis' closing for the same choices, in quantity or in amount. The analysis side already has its amounts pinned in places, for example JCJE "62" in the case without opening stock and JCJE "1" in the case that closes at quantity 0. On the movement side these cases have nothing to hold against those values.

The two modes are also not simply the same figures under another label. The period computation beneath both reports can be asked for quantities or for amounts alone, and it always sums a stocktake's quantity, since the sign of that quantity decides between gain and loss. A mistake in that decision could therefore show up by amount while the quantity run stays correct. I expect the movement report to use this narrower request in amount mode, but the checks do not depend on it.

The stocktake case shows the difference. Its net result is an increase of 2 worth 20, which the analysis states as RKSL "2" and RKJE "20". Today the movement report is checked for PY "2", an empty PK and QM "2", and nothing else. If the negative stocktake's amount of -30 went to the PK column in amount mode, every present check would still pass. With the amount run, PY has to read "20", PK has to stay empty and QM has to read "20", the same text as JCJE.

The split and assembly case is the second example, and a more telling one, because its amounts do not mirror its quantities. Goods A leaves the split as 1 piece worth 10 and comes back from the assembly as 1 piece worth 15. CC and ZR are both "1" by quantity, so swapping the two values would be invisible there. By amount CC is "10" and ZR is "15", and A closes at 100 - 10 + 15 = 105. For B, CR is "10", ZC is "15" and the closing is 50 + 10 - 15 = 45.

I prefer to extend the existing table over writing a separate amount test. The documents, requests and expected analysis cells are already there, and a second test would either copy them or repeat the whole loop. With the amount run inside the loop, every case gets the QM against JCJE comparison at no cost per case, and a case added later gets it as well.

Within the loop I run both modes through a small local array of passes. Each pass holds the mode, the list of expected cells and the analysis field that QM must match: JCSL for quantity and JCJE for amount. Writing the second run out by hand would duplicate the row walk, and the two copies could drift apart. The file already iterates over local arrays of an unnamed struct elsewhere, so the form is not new here. A SCOPED_TRACE with the closing field's name tells which pass a failure belongs to.

I keep one MovementReport for both passes instead of constructing a new one for each. The form lets an operator switch between the two ways of summing, so recomputing the same object is the realistic sequence. It also means that leftovers of the quantity result would fail the amount checks. The ASSERT_TRUE on compute stays in the test body, so a refused computation still ends the test as it does now.

The expected amounts need their own member in EdgeCase. I place amounts directly after movement, because the cases are initialised by position and most of them stop after movement. At the end of the struct it would force those cases to spell out filter and shownRows just to reach it. It has an empty default, so a case without amounts of its own still compiles. The two cases that do give a filter must supply a value in that position, and they get real expectations rather than an empty list.

Those two cases are useful anyway. The one that closes at quantity 0 but keeps an amount gets RK "10" and QM "1", so the movement report has to show by amount a remainder that its quantity run cannot show. The transfer cases also gain something: for the parent warehouse the values are RK "100", DR "10", DC "40" and QM "70", while for the sub-warehouse DC rises to "60" and QM falls to "50". The transfer inside the group, worth 20, must stay out of the parent's columns and count for the sub-warehouse.

I state explicit cells only where they add information and leave the remaining cases to the comparison with JCJE. The amounts are whole numbers, so they are exact on both engines and no rounding enters the expected texts. The row with an empty code is still skipped in both passes, as it is the total row and not a goods item. I also give the repeated tuple list type a short alias, since it would otherwise be spelled out four times.

Two comments need attention besides the code. The file's introduction says that QM is compared with JCSL, which becomes incomplete, so it has to mention both modes and both closing fields. The remark about resetting the filter to All says that the later comparison reads JCSL from the same table, and it now reads JCJE there too. The check that no message was recorded stays after both passes, so an unexpected message from a computation by amount that succeeds would be noticed there as well.

@@ -4,9 +4,10 @@
  * goods in prepare, inserts Document rows through the stockdocs helpers, runs compute with a
  * PeriodStockRequest and reads cells back through rowOf and cell, which render values as exact
  * decimal text. The table-driven test clears documents per case, checks the analysis under the All
- * filter and optionally under a second filter, then checks the movement report and that its QM
- * equals the analysis JCSL for every goods row. The remaining tests cover the total row, refused
- * ranges, remarks, row order, cost rights, decimals, exact large sums and warehouse rights.
+ * filter and optionally under a second filter, then checks the movement report in both modes and
+ * that its QM equals the analysis JCSL (by quantity) or JCJE (by amount) for every goods row. The
+ * remaining tests cover the total row, refused ranges, remarks, row order, cost rights, decimals,
+ * exact large sums and warehouse rights.
  */
 #include "depotrix/reports/MovementReport.h"
 #include "depotrix/reports/StockAnalysisReport.h"
@@ -85,13 +86,18 @@
     RecordingMessageSink messages;
 };
 
+using ExpectedCells = QList<std::tuple<const char *, const char *, const char *>>; // goods, field, text
+
 struct EdgeCase {
     const char *name;
     QList<Document> documents;
     PeriodStockRequest request;
-    // Expected cells of the stock analysis (goods A unless said), then of the movement report.
-    QList<std::tuple<const char *, const char *, const char *>> analysis; // goods, field, text
-    QList<std::tuple<const char *, const char *, const char *>> movement;
+    // Expected cells of the stock analysis (goods A unless said), then of the movement report by
+    // quantity and by amount. A case without amounts of its own still has its closing amounts
+    // compared with the analysis.
+    ExpectedCells analysis;
+    ExpectedCells movement;
+    ExpectedCells amounts = {};
     StockDisplayFilter filter = StockDisplayFilter::All;
     // Zero is a real expectation here: under that filter no row is shown at all, not even the
     // total row.
@@ -142,7 +148,8 @@
           {"A", "JCSL", "6"},
           {"A", "JCJE", "62"},
           {"A", "CBJJ", "10.33"}},
-         {{"A", "QC", "5"}, {"A", "RK", "1"}, {"A", "QM", "6"}}},
+         {{"A", "QC", "5"}, {"A", "RK", "1"}, {"A", "QM", "6"}},
+         {{"A", "QC", "50"}, {"A", "RK", "12"}, {"A", "QM", "62"}}},
         {"D1 after D2 shows the stock of the day before D1 and no movements",
          {{"RKD", "R1", QDate(2024, 3, 1), "01", {}, {}, {{"A", 4, 40}}},
           {"RKD", "R2", QDate(2024, 3, 20), "01", {}, {}, {{"A", 2, 20}}}},
@@ -154,12 +161,14 @@
           {"PDD", "P2", QDate(2024, 3, 3), "01", {}, {}, {{"A", -3, -30}}}},
          {QDate(2024, 3, 1), QDate(2024, 3, 31)},
          {{"A", "RKSL", "2"}, {"A", "RKJE", "20"}, {"A", "CKSL", ""}, {"A", "JCSL", "2"}},
-         {{"A", "PY", "2"}, {"A", "PK", ""}, {"A", "QM", "2"}}},
+         {{"A", "PY", "2"}, {"A", "PK", ""}, {"A", "QM", "2"}},
+         {{"A", "PY", "20"}, {"A", "PK", ""}, {"A", "QM", "20"}}},
         {"D2 not the server date leaves the current stock empty and the difference filter shows nothing",
          {{"RKD", "R1", QDate(2024, 3, 2), "01", {}, {}, {{"A", 5, 50}}}},
          {QDate(2024, 3, 1), QDate(2024, 3, 31)},
          {{"A", "KCSL", ""}, {"A", "KCCY", ""}},
          {},
+         {{"A", "RK", "50"}, {"A", "QM", "50"}},
          StockDisplayFilter::DifferencesOnly,
          0},
         {"a closing quantity of 0 with an amount keeps the amount and has no average",
@@ -168,6 +177,7 @@
          {QDate(2024, 3, 1), QDate(2024, 3, 31)},
          {{"A", "JCSL", "0"}, {"A", "JCJE", "1"}, {"A", "CBJJ", ""}},
          {{"A", "QM", "0"}},
+         {{"A", "RK", "10"}, {"A", "QM", "1"}},
          StockDisplayFilter::NonZeroClosing,
          0},
         {"a parent warehouse counts its sub-warehouses' transfers; the movement report only those leaving or entering "
@@ -175,12 +185,14 @@
          transfersAroundAGroup(),
          {QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("01")},
          {{"A", "RKSL", "13"}, {"A", "CKSL", "6"}, {"A", "JCSL", "7"}},
-         {{"A", "RK", "10"}, {"A", "DR", "1"}, {"A", "DC", "4"}, {"A", "QM", "7"}}},
+         {{"A", "RK", "10"}, {"A", "DR", "1"}, {"A", "DC", "4"}, {"A", "QM", "7"}},
+         {{"A", "RK", "100"}, {"A", "DR", "10"}, {"A", "DC", "40"}, {"A", "QM", "70"}}},
         {"a sub-warehouse's transfer to its parent leaves the sub-warehouse",
          transfersAroundAGroup(),
          {QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("0101")},
          {{"A", "RKSL", "11"}, {"A", "CKSL", "6"}, {"A", "JCSL", "5"}},
-         {{"A", "RK", "10"}, {"A", "DR", "1"}, {"A", "DC", "6"}, {"A", "QM", "5"}}},
+         {{"A", "RK", "10"}, {"A", "DR", "1"}, {"A", "DC", "6"}, {"A", "QM", "5"}},
+         {{"A", "RK", "100"}, {"A", "DR", "10"}, {"A", "DC", "60"}, {"A", "QM", "50"}}},
         {"documents of D1 and D2 count, of the days around them not; unaudited ones never",
          {{"RKD", "R0", QDate(2024, 2, 29), "01", {}, {}, {{"A", 1, 1}}},
           {"RKD", "R1", QDate(2024, 3, 1), "01", {}, {}, {{"A", 10, 10}}},
@@ -201,7 +213,14 @@
           {"B", "RKSL", "14"},
           {"B", "CKSL", "2"},
           {"B", "JCSL", "12"}},
-         {{"A", "CC", "1"}, {"A", "ZR", "1"}, {"B", "CR", "4"}, {"B", "ZC", "2"}, {"B", "QM", "12"}}},
+         {{"A", "CC", "1"}, {"A", "ZR", "1"}, {"B", "CR", "4"}, {"B", "ZC", "2"}, {"B", "QM", "12"}},
+         // A closes at 100 − 10 + 15, B at 50 + 10 − 15.
+         {{"A", "CC", "10"},
+          {"A", "ZR", "15"},
+          {"A", "QM", "105"},
+          {"B", "CR", "10"},
+          {"B", "ZC", "15"},
+          {"B", "QM", "45"}}},
         {"opening stock inside a period whose year has none counts as a stock-in",
          {{"QCKCD", "Q1", QDate(2023, 12, 20), "01", {}, {}, {{"A", 6, 60}}}},
          {QDate(2023, 12, 1), QDate(2024, 1, 31)},
@@ -228,21 +247,30 @@
         if (c.shownRows >= 0) {
             analysis.setDisplayFilter(c.filter);
             EXPECT_EQ(analysis.table().rowCount(), c.shownRows);
-            // Reset to All because the cross-check below reads JCSL from this same table.
+            // Reset to All because the cross-checks below read JCSL and JCJE from this same table.
             analysis.setDisplayFilter(StockDisplayFilter::All);
         }
+        // One report computed in both modes, so figures left over from the first would show in the second.
         MovementReport movement(db(), state, messages);
-        // Quantity mode, so QM holds a quantity comparable with the analysis JCSL.
-        ASSERT_TRUE(movement.compute(c.request, MovementMode::Quantity));
-        for (const auto &[goods, field, expected] : c.movement)
-            EXPECT_EQ(cell(movement.table(), QString::fromLatin1(goods), field), QString::fromUtf8(expected)) << field;
-        // The two reports close alike for every goods item.
-        for (int r = 0; r < movement.table().rowCount(); ++r) {
-            const QString code = movement.table().text(r, QStringLiteral("SPBM"));
-            // Skips the row with an empty code, which rowOf could not find.
-            if (!code.isEmpty()) {
-                EXPECT_EQ(cell(movement.table(), code, "QM"), cell(analysis.table(), code, "JCSL"))
-                    << code.toStdString();
+        const struct {
+            MovementMode mode;
+            const ExpectedCells &cells;
+            const char *closing; // the analysis field QM is comparable with
+        } passes[] = {{MovementMode::Quantity, c.movement, "JCSL"}, {MovementMode::Amount, c.amounts, "JCJE"}};
+        for (const auto &pass : passes) {
+            SCOPED_TRACE(pass.closing);
+            ASSERT_TRUE(movement.compute(c.request, pass.mode));
+            for (const auto &[goods, field, expected] : pass.cells)
+                EXPECT_EQ(cell(movement.table(), QString::fromLatin1(goods), field), QString::fromUtf8(expected))
+                    << field;
+            // The two reports close alike for every goods item.
+            for (int r = 0; r < movement.table().rowCount(); ++r) {
+                const QString code = movement.table().text(r, QStringLiteral("SPBM"));
+                // Skips the row with an empty code, which rowOf could not find.
+                if (!code.isEmpty()) {
+                    EXPECT_EQ(cell(movement.table(), code, "QM"), cell(analysis.table(), code, pass.closing))
+                        << code.toStdString();
+                }
             }
         }
         EXPECT_TRUE(messages.messages.isEmpty());
